Soak can report numbers that mean nothing. A refused timer ratio does not end the benchmark. A first run that fails is still continued by the long second one. Unreadable peak memory, or a run with no output after its start, passes the final checks with counters that are not numbers. A temporary folder that cannot be made ends the whole program with an exception.

Each of these cases should end the benchmark at once with an error naming the cause, and the temporary folder should be gone however the benchmark returns. A passing soak must mean something was measured.

Soak exists to prove two things: that memory stays flat, and that output times stay on the print interval. Both proofs are comparisons at the end of the function, and both hold trivially when their inputs are zero. The growth check asks whether rss_long is greater than rss_short plus a twentieth of it, and the drift check asks whether last differs from whole. With zeros on every side neither one fires, so a benchmark that measured nothing looks like one that passed.

The first way to get zeros is peak_rss_kb. It ignores the result of getrusage and returns ru_maxrss from a zeroed struct. If the call fails, both readings are most likely 0. The growth check then compares 0 with 0 + 0 / 20 and stays silent, while the rss_growth_% counter is 0.0 / 0.0, which is not a number. I make the function test the result and return 0 on failure explicitly. Soak then treats a reading that is not above 0 as an error, because a running process cannot have a peak of zero.

The second way is a memory that holds no output after the start. A record's last_time starts at 0.0f, so an empty record gives last = 0 and whole = 0, and last != whole is false. The drift_ulps counter divides 0 by std::nextafter(0, 0) - 0, which is again 0 / 0. A record holding only the point at time 0 behaves the same way. Testing whole > 0.0f covers both cases, and it is also exactly what that division needs. For a healthy value such as last = 100000 with an interval of 1, whole is 100000, the test passes and the drift is computed as it is today.

The timer line has a different fault: it calls SkipWithError but does not leave the function. SkipWithError only marks the state, so the code goes on to prepare a model whose timer has the wrong ratio. Google Benchmark then gives the measuring loop no iterations, and the counters are filled from untouched zeros. The reported error is still "timer", so the result is not a false pass, but everything after that line is wasted and meaningless. Returning straight away is enough, and I keep the message text.

In the loop, the status of the first run is examined only after the second has ended. Suppose the first call answers Status::ModelCheck instead of StoppedByUser. The present code still reads the memory, sets press_at to 9000000 and asks RunModel to continue a run that never reached its stop. The new code fails right after the first call and starts no second run. Both calls need the same test and the same message, so I put them into one small helper, stopped_by_space_bar, which answers whether to go on. The library asks the benchmark to leave its loop after SkipWithError, and returning from inside the loop is an accepted way to do that.

Those extra returns would make the cleanup worse if I changed nothing else, because remove_all is the last statement of Soak and any earlier return skips it. I could repeat the call before every return, but the next person to add a return would forget it. A small class that makes the folder in its constructor and removes it in its destructor ties the cleanup to the scope. I declare it before the host and the workspace, so it is destroyed after them. The folder therefore goes only once the workspace, which may still hold files in it, has been torn down.

Making the folder has its own failure. Both temp_directory_path and create_directories are called in their throwing forms, and Soak does not catch anything around them. If TMPDIR names a directory that does not exist, the exception ends the program instead of failing this benchmark. The overloads taking a std::error_code let the class keep the reason, and Soak reports it through SkipWithError with the system's own text attached. I pass it with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The destructor needs one precaution. If create_directories fails because something else already has that name, removing it would delete something the benchmark did not make. So the destructor removes the folder only when there was no error. Errors during the removal itself stay ignored, as they are now, since a leftover folder says nothing about the engine.

A valid soak should see no difference: the runs, the step counts, the counter names and the two final comparisons are the same. What changes for someone reading the output is that there are three new error messages, for the folder, for the memory reading and for the missing output. In those cases the counters are no longer filled in.

The easiest case to pin down by hand is the folder: pointing TMPDIR at a missing directory should give a benchmark error with the system's reason and a normal exit from Soak. A ratio that set_timer_ratio refuses, such as 0 or less if its range allows that, still has to be checked, but any refused ratio should end with "timer" and leave no kiv-soak- folder behind. A normal run should also leave none, and its rss_growth_% and drift_ulps should both be finite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/run_driver.h"
@@ -28,24 +29,62 @@
     std::int64_t press_at = 0;
 };
 
+// The folder of the run's files: made here, removed with all it holds when the benchmark returns.
+class SoakFolder {
+  public:
+    SoakFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        path_ = parent / ("kiv-soak-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_, error_);
+    }
+    ~SoakFolder() {
+        std::error_code ignored;
+        if (!error_) std::filesystem::remove_all(path_, ignored);
+    }
+    SoakFolder(const SoakFolder&) = delete;
+    SoakFolder& operator=(const SoakFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be made; no error when it is there.
+    const std::error_code& error() const { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// 0 when it cannot be read.
 long peak_rss_kb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return usage.ru_maxrss;
 }
 
+// Whether a run ended as it must, on the SPACE BAR; any other end fails the benchmark.
+bool stopped_by_space_bar(benchmark::State& state, kiv::Status status) {
+    if (status == kiv::Status::StoppedByUser) return true;
+    state.SkipWithError("the run did not go on until the SPACE BAR");
+    return false;
+}
+
 void Soak(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kiv-soak-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const SoakFolder folder; // before the workspace, so that it goes after it
+    if (folder.error()) {
+        state.SkipWithError(("no temporary folder: " + folder.error().message()).c_str());
+        return;
+    }
     SoakHost host;
     kiv::Workspace ws(host);
-    ws.model_folder = folder.string();
+    ws.model_folder = folder.path().string();
     ws.options.integration_interval = 0.01f;
     ws.options.final_time = 10.0f;
     ws.options.print_interval = 1.0f;
     // One DAO line every 10^4 steps keeps the file small.
-    if (!kiv::set_timer_ratio(ws.run.timers, 1, 1000).accepted) state.SkipWithError("timer");
+    if (!kiv::set_timer_ratio(ws.run.timers, 1, 1000).accepted) {
+        state.SkipWithError("timer");
+        return;
+    }
     for (const char* name : {"x", "u"})
         ws.memories.records[name[0] == 'x' ? 0 : 1].assigned_name = name;
     kiv::StringTextModel source("u GEN par: 0 0 1 1 5 0;\nx INT u - x par: 0;\ns TIM 1 par: 1;\n"
@@ -60,19 +99,28 @@
         host.polls = 0;
         host.press_at = 1000000;
         const kiv::Status first = kiv::RunModel(ws, kiv::kRunFresh | kiv::kRunEndless);
+        if (!stopped_by_space_bar(state, first)) return;
         rss_short = peak_rss_kb();
         host.polls = 0;
         host.press_at = 9000000;
         const kiv::Status second = kiv::RunModel(ws, kiv::kRunContinueMark | kiv::kRunEndless);
+        if (!stopped_by_space_bar(state, second)) return;
         rss_long = peak_rss_kb();
-        if (first != kiv::Status::StoppedByUser || second != kiv::Status::StoppedByUser)
-            state.SkipWithError("the run did not go on until the SPACE BAR");
     }
     // The newest output time against the whole number of print intervals nearest it, in units in
     // the last place: time is single precision, and near 10^5 s one unit is 0.0078 s.
     const float last = ws.memories.records[0].last_time;
     const float whole =
         float(std::lround(last / ws.options.print_interval)) * ws.options.print_interval;
+    // Zeros would pass the checks below without anything having been measured.
+    if (rss_short <= 0 || rss_long <= 0) {
+        state.SkipWithError("the peak memory cannot be read");
+        return;
+    }
+    if (!(whole > 0.0f)) {
+        state.SkipWithError("no output after the start of the run");
+        return;
+    }
     state.counters["time"] = double(ws.run.time);
     state.counters["last_output"] = double(last);
     state.counters["drift_ulps"] =
@@ -82,8 +130,6 @@
     state.counters["rss_growth_%"] = 100.0 * double(rss_long - rss_short) / double(rss_short);
     if (rss_long > rss_short + rss_short / 20) state.SkipWithError("memory grows with the run");
     if (last != whole) state.SkipWithError("output times drift from the print interval");
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
